The tests for partly filled images, text placement and the slider knob draw only in a window of the reference size, where one canvas unit is one pixel. A length that is wrongly left in canvas units gives the same numbers there, so these tests would still pass while the screen looks wrong in a smaller window. Please have them also cover a window of half that size: horizontal and vertical fills, the three text alignments, wrapped text, and the slider knob at several values. The existing full-size checks should keep their strength.

The tests for the fill cut, the text and the slider all call draw() with no arguments, and the numbers they expect are those of a 1920x1080 window. The canvas scale is the smaller of width / 1920 and height / 1080, so in that window it is 1. Canvas units and pixels are then the same number, and a test cannot tell which of the two the drawing code uses.

That matters most where the drawing code derives a length of its own instead of passing a rect through: the clip rect of a partly filled image, the line box and wrap width of a text, and the centre of the knob. If one of these forgets the scale, every present check still passes. A player with a smaller window would then see a gauge cut in the wrong place or a knob beside its track.

The fixture already has what is needed, because draw hands a width and a height to drawScene. I add a small method next to it, drawScaled, which takes the factor k and calls draw with 1920 * k and 1080 * k. Writing 960 and 540 at each call would also work, but the text and slider tests want to use the same factor in their expected values. With one k for both the window and the expectation, the two cannot drift apart.

I choose 0.5 as the factor because it is exact in a float and keeps the expected positions whole. Both sides of the window halve, so a position counted down from the top halves as well, just like one counted from the left. No new flipping by hand is needed: each expected edge is the old one times k. A factor of 2 would put shapes outside the 1920x1080 display that the clip rect probably covers, and text out there may be skipped altogether.

For the fill, a vertical fill of 0.25 gives a clip from y = 930 to 980 at full size, which is 50 px. In the half-size window the image is 100 px on a side and its lower edge is at 490, so the clip must run from 465 to 490. A cut that kept the unscaled 50 px would start at 440. The present lines never draw that window, so they would not notice, while the new check on clip.y fails. The horizontal case works the same way, with a clip from 50 to 75. I switch fillDirection back to Horizontal for it, which is harmless because the radial part that follows sets its own direction.

In the text test I pass k to each check as a second parameter and multiply the expected edge by it. The tolerance stays at tol and is not scaled. Half of it comes for free, since the gap between the ink and the line box shrinks with the font, but any rounding to whole pixels does not shrink. A scaled tolerance could therefore fail on a correct drawing. The six pixels are still tight enough: right-aligned text should end near 350, and text placed without the scale would end near 700.

The wrapped sentence needs both of its limits scaled. At half size the ink must lie between 50 and 350, with the same one pixel of slack as before, and it must be taller than 40 px. The height check matters here because the font halves together with the width, so the sentence should still need more than one line. If only the font were scaled and the wrap width were not, the text would run past the right limit.

For the slider I replace the list of values with pairs of a value and a k. Nesting a second loop would do the same, but it would push the whole knob search one level deeper for no gain. At value 0.25 the knob's centre is at x = 200 and y = 960 in the full window, and it must be at x = 100 and y = 480 in the half-size one. All three full-size values stay, and the half-size window gets the same three, so both ends of the track are covered. The failure message now prints k next to the value, since the value alone no longer identifies the case.

The order of the draws needs some care, because the draws of one test go into the same list. draw returns only the vertices from its own start, so bounds and the knob search are unaffected by earlier draws. The clip lookup is different, as it searches the draw list's commands, but it is meant to return the clip of the last draw, so I call it straight after each new draw.

Nothing outside the tests has to change, and every full-size expectation keeps its value and its tolerance. In the text test I set a trace with k in both loops, so that a failure says which window it belongs to. The half-size values follow from the documented canvas scale rather than from measured output, so they describe the intended layout.

@@ -233,6 +233,10 @@
     wantsText = lw::uidraw::drawScene(dl, scene(), width, height, time);
     return {dl->VtxBuffer.Data + from, dl->VtxBuffer.Data + dl->VtxBuffer.Size};
   }
+  // The same in a window `k` times the reference size, which makes the canvas scale `k`.
+  std::vector<ImDrawVert> drawScaled(float k) {
+    return draw(static_cast<int>(1920.f * k), static_cast<int>(1080.f * k));
+  }
   // Takes a slice of the vertices so that one element can be measured on its own: with plain
   // images, (v, 4, 4) is the second quad drawn.
   static Box bounds(const std::vector<ImDrawVert>& v, std::size_t first = 0, std::size_t count = SIZE_MAX) {
@@ -402,6 +406,18 @@
   EXPECT_FLOAT_EQ(clip.y, 930.f);  // fills from the bottom
   EXPECT_FLOAT_EQ(clip.w, 980.f);
 
+  // In a window of half the size the image spans (50, 390)-(150, 490), and the cut has to shrink
+  // with it: a quarter is 25 px on either axis.
+  drawScaled(0.5f);
+  clip = clipOfLastDraw();
+  EXPECT_FLOAT_EQ(clip.y, 465.f);
+  EXPECT_FLOAT_EQ(clip.w, 490.f);
+  img->fillDirection = lw::UiFill::Horizontal;
+  drawScaled(0.5f);
+  clip = clipOfLastDraw();
+  EXPECT_FLOAT_EQ(clip.x, 50.f);
+  EXPECT_FLOAT_EQ(clip.z, 75.f);
+
   // Radial: a pie from 6 o'clock, clockwise. `outside` is where no part
   // of the shape may be.
   struct Case {
@@ -442,44 +458,56 @@
   struct Case {
     lw::UiAlignX x;
     lw::UiAlignY y;
-    std::function<void(const Box&)> check;
+    std::function<void(const Box&, float k)> check;  // k: window size over 1920x1080
   };
   // Glyphs do not fill their line box, so the ink stops a little short of the rect. The gap is
-  // larger above and below, hence the doubled tolerance there.
+  // larger above and below, hence the doubled tolerance there. The tolerance does not shrink with
+  // the window, because rounding to whole pixels does not either.
   const float tol = 6.f;
   const Case cases[] = {
       {lw::UiAlignX::Left, lw::UiAlignY::Top,
-       [&](const Box& b) { EXPECT_NEAR(b.min.x, 100, tol); EXPECT_NEAR(b.min.y, 780, tol * 2); }},
+       [&](const Box& b, float k) { EXPECT_NEAR(b.min.x, 100 * k, tol); EXPECT_NEAR(b.min.y, 780 * k, tol * 2); }},
       {lw::UiAlignX::Right, lw::UiAlignY::Bottom,
-       [&](const Box& b) { EXPECT_NEAR(b.max.x, 700, tol); EXPECT_NEAR(b.max.y, 980, tol * 2); }},
+       [&](const Box& b, float k) { EXPECT_NEAR(b.max.x, 700 * k, tol); EXPECT_NEAR(b.max.y, 980 * k, tol * 2); }},
       {lw::UiAlignX::Centre, lw::UiAlignY::Middle,
-       [&](const Box& b) { EXPECT_NEAR(b.centre().x, 400, tol); EXPECT_NEAR(b.centre().y, 880, tol); }},
+       [&](const Box& b, float k) { EXPECT_NEAR(b.centre().x, 400 * k, tol); EXPECT_NEAR(b.centre().y, 880 * k, tol); }},
   };
   for (const Case& c : cases) {
     text->alignX = c.x;
     text->alignY = c.y;
-    const Box b = bounds(draw());
-    // An empty box still holds its huge starting values, so stop here rather than report senseless
-    // edges.
-    ASSERT_FALSE(b.empty());
-    c.check(b);
+    for (float k : {1.f, 0.5f}) {
+      SCOPED_TRACE(k);
+      const Box b = bounds(drawScaled(k));
+      // An empty box still holds its huge starting values, so stop here rather than report
+      // senseless edges.
+      ASSERT_FALSE(b.empty());
+      c.check(b, k);
+    }
   }
   // Too long for one line: it wraps and stays inside the width.
   text->text = "Check your mirrors, signal, then pull away slowly and smoothly";
   text->alignX = lw::UiAlignX::Left;
-  const Box b = bounds(draw());
-  EXPECT_GE(b.min.x, 100.f - 1.f);
-  EXPECT_LE(b.max.x, 700.f + 1.f);
-  EXPECT_GT(b.max.y - b.min.y, 80.f) << "more than one line";
+  for (float k : {1.f, 0.5f}) {
+    SCOPED_TRACE(k);
+    const Box b = bounds(drawScaled(k));
+    EXPECT_GE(b.min.x, 100.f * k - 1.f);
+    EXPECT_LE(b.max.x, 700.f * k + 1.f);
+    EXPECT_GT(b.max.y - b.min.y, 80.f * k) << "more than one line";
+  }
 }
 
 TEST_F(SceneDraw, SliderKnobSitsAtTheValue) {
   lw::UiSlider* slider = nullptr;
   build([&](lw::Scene& s, lw::GameObject& c) { slider = &element(s, c, "Volume", {100, 100}, {400, 40}).add<lw::UiSlider>(); });
-  for (float value : {0.f, 0.25f, 1.f}) {
+  struct Case {
+    float value;
+    float k;  // window size over 1920x1080
+  };
+  const Case cases[] = {{0.f, 1.f}, {0.25f, 1.f}, {1.f, 1.f}, {0.f, 0.5f}, {0.25f, 0.5f}, {1.f, 0.5f}};
+  for (const auto& [value, k] : cases) {
     slider->setValueWithoutNotify(value);
     // The knob is the only white part.
-    const auto v = draw();
+    const auto v = drawScaled(k);
     Box knob;
     // The mask ignores alpha, so the knob's transparent edge counts too and its box stays
     // symmetrical about the centre.
@@ -489,8 +517,9 @@
     ASSERT_FALSE(knob.empty());
     // The knob's centre, not its edge, follows the value: 0.25 puts it at 100 + 400 * 0.25 = 200,
     // and at 0 or 1 it is centred on an end of the rect.
-    EXPECT_NEAR(knob.centre().x, 100.f + 400.f * value, 1.f) << value;
-    EXPECT_NEAR(knob.centre().y, 1080.f - 120.f, 1.f);
+    // In the half-size window that 200 becomes 100.
+    EXPECT_NEAR(knob.centre().x, (100.f + 400.f * value) * k, 1.f) << value << " at scale " << k;
+    EXPECT_NEAR(knob.centre().y, (1080.f - 120.f) * k, 1.f) << value << " at scale " << k;
   }
 }
 
